A single VARIANT holding an unsigned 64-bit integer (VT_UI8) is refused as a type mismatch when read as an integer, a real or a boolean, even when it holds a small number like 5. Integer reads should accept it when the value fits the target, and refuse it rather than wrap when it is too large. Real and boolean reads should accept any such value, as they do for other integer types.

IntegerOf promises any integer VARIANT as a 64-bit value, but its switch goes from VT_I8 straight to the default, which returns nullopt. VT_UI8 is therefore treated like a text or a date. ToR8 and ToBool both fall back on IntegerOf after their own types, so they end in TypeMismatch as well. The number itself plays no part in this: the type is refused before the value is read.

The obvious fix is a case that casts ullVal to long long, but that is unsafe on its own. VT_UI8 is the integer type here whose upper half does not fit the signed result. The maximum, 18446744073709551615, would come out as -1, and a later range check for a 16-bit target would then accept it. I want the new case to compare against the long long maximum first and return nullopt above it. A caller that needs an integer then still reports a mismatch, while every value up to and including that maximum converts exactly.

That nullopt is right for integer targets but too strict for the other two readers. A double can hold the magnitude of any VT_UI8, and a boolean read only asks whether the value is zero. So ToR8 and ToBool should look at ullVal directly before they try IntegerOf. The alternative is to widen what IntegerOf returns, for instance with a separate sign or an unsigned result, but that would make each user of it deal with two ranges for the sake of one VARTYPE. Two direct checks are smaller and leave the integer path as it is.

Take a VT_UI8 holding 5. At present IntegerOf gives nullopt, ToR8 throws a mismatch naming "a real" and type 21, and ToBool throws one naming "a boolean". Afterwards IntegerOf gives 5, ToR8 gives 5.0 and ToBool gives true. Now take 9223372036854775808, one past the signed maximum. IntegerOf still gives nullopt, so an integer read keeps refusing it, but ToR8 gives 9223372036854775808.0 and ToBool gives true. Large values that a double cannot represent exactly are rounded in ToR8, which already happens for VT_I8, so I see no reason to refuse them.

Tests should pin down both sides of the boundary: 9223372036854775807 read by ToI8 succeeds, and the next value up throws HostError with InvalidCall. The maximum unsigned value read by ToI2 is worth its own check, because that is where a wrapped -1 would slip through. For ToBool, a zero VT_UI8 must be false and a value above the signed maximum must be true. A by-reference VT_UI8 should behave the same, since ToR8 goes through Direct first. The signatures do not change, so existing callers compile as before, and the cases for the other VARTYPEs keep their results.

@@ -109,7 +109,8 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
-// Any integer VARIANT as a 64-bit value; nullopt for other types.
+// Any integer VARIANT as a signed 64-bit value; nullopt for other types, and for a VT_UI8 above
+// the signed maximum.
 std::optional<long long> IntegerOf(const VARIANT& v) {
     // Any other VARTYPE, including VT_BOOL and the real types, gives nullopt, leaving the caller
     // to decide.
@@ -123,6 +124,14 @@
         case VT_INT: return v.intVal;
         case VT_UINT: return v.uintVal;
         case VT_I8: return v.llVal;
+        case VT_UI8:
+            // The upper half of the unsigned range has no signed counterpart. A plain cast would
+            // wrap it, for example 18446744073709551615 to -1, which then passes every range
+            // check for a signed target.
+            if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<long long>::max())) {
+                return std::nullopt;
+            }
+            return static_cast<long long>(v.ullVal);
         default: return std::nullopt;
     }
 }
@@ -480,11 +489,15 @@
 std::int32_t ToI4(const VARIANT& v) { return IntegerAs<std::int32_t>(v, "an integer"); }
 std::int64_t ToI8(const VARIANT& v) { return IntegerAs<std::int64_t>(v, "a 64-bit integer"); }
 
-// VT_R4 is widened and integers are converted; VT_BOOL and text throw.
+// VT_R4 is widened and integers are converted, rounded where a double cannot hold them exactly;
+// VT_BOOL and text throw.
 double ToR8(const VARIANT& value) {
     const Direct v(value);
     if (v->vt == VT_R8) return v->dblVal;
     if (v->vt == VT_R4) return v->fltVal;
+    // Read directly, because IntegerOf gives nullopt for a VT_UI8 above the signed maximum, which
+    // is still a valid real.
+    if (v->vt == VT_UI8) return static_cast<double>(v->ullVal);
     if (const auto i = IntegerOf(*v)) return static_cast<double>(*i);
     TypeMismatch("a real", v->vt);
 }
@@ -494,6 +507,8 @@
     // VARIANT_FALSE is 0, so any other boolean bit pattern reads as true, as does any nonzero
     // integer.
     if (v->vt == VT_BOOL) return v->boolVal != VARIANT_FALSE;
+    // As in ToR8, a VT_UI8 is read directly so that values above the signed maximum count too.
+    if (v->vt == VT_UI8) return v->ullVal != 0;
     if (const auto i = IntegerOf(*v)) return *i != 0;
     TypeMismatch("a boolean", v->vt);
 }
